The conversion tests barely touch 16-bit images whose bit fields are not 5-6-5. The 4-4-4-4 case checks a single pixel with a middle alpha value and builds its image by hand, because the shared helper only makes 32-bit images. We want the tests to build 16-bit bit-field images as easily as 32-bit ones. They should check that conversion to 32 bits handles the lowest and highest 4-bit alpha, and that normalising to 5-5-5 works for red and blue swapped and for 4-4-4-4. Otherwise a conversion that ignores the declared masks could go unnoticed.

The helper BitField32 fills in a BitmapInfoBlock with bitCount fixed at 32 and copies four bytes per value into the top row. A test that needs a 16-bit image with its own masks therefore cannot use it. The 4-4-4-4 case shows the cost: it fills in its own block, calls CreateFromInfo, and writes the two bytes 0x3C and 0x8F of its only pixel separately. That effort is probably why the 16-bit layouts get so little attention.

Two gaps follow. For conversion to 32 bits, the only 4-4-4-4 pixel has alpha 8, so neither 0 nor 15 is checked. For normalisation, the colour checks on img are followed directly by the 24-bit image rgb, and img is probably a standard 5-6-5 image. With only that layout, a Normalize that assumed the standard field positions instead of reading the masks would still pass.

I want one function that builds the row at a given bit count, with BitField32 kept as a thin call to it. Copying the helper into a second version for 16 bits would duplicate the header setup, and a default argument on BitField32 would let a function with 32 in its name return a 16-bit image. Keeping the name and signature of BitField32 also means that the 32-bit cases, which probably all go through it, need no change and get the same images as before.

Inside the helper, two things depend on the depth: header.bitCount and the number of bytes per pixel. The byte count follows from bitCount / 8 and serves as both the step in the row and the length passed to memcpy. The values stay uint32_t, so a 16-bit pixel takes the two low bytes of its value, and these come first in memory on a little-endian host. The present copy already uses host byte order, and DibColor describes its value as little-endian, so I am not adding a new kind of assumption. I will state it in the comment, because a two-byte copy would take the wrong half on a big-endian machine.

In the 4-4-4-4 case, the raw value 0x8F3C gives the same bytes that are written by hand today, so the existing expectation of red 0xF0, green 0x30, blue 0xC0 and alpha 136 stays as it is. I add 0x0F3C, which has the same colour with alpha 0, and 0xF00F, which has alpha 15 and only blue set. They should convert to alpha 0 and alpha 255. The first one matters most: its colour bytes must survive a zero alpha, and the alpha must not turn opaque. The second one shows that the scale reaches 255, where a plain shift left by 4 would stop at 240.

For normalisation, I use a 5-6-5 layout with red in the low bits and blue in the high bits. The value 0x143E holds blue 2, green 33 and red 30. Read through its masks it is red 0xF0, green 0x84 and blue 0x10, and green loses its sixth bit on the way to 5-5-5 and becomes 0x80. If the masks were ignored and the standard positions assumed, red and blue would come out exchanged, as 0x10 and 0xF0, so the check separates the two readings clearly.

The second normalisation case takes 0x8F3C with the 4-4-4-4 masks. Its fields are narrower than five bits, so nothing is lost: 0xF0, 0x30 and 0xC0 all fit into five bits and must come back unchanged. The alpha nibble has no place in 5-5-5, and DibImage.h says that 16-bit pixels read with alpha 255, so the expected colour is opaque.

Both normalised images should also stop using bit fields and report the red mask 0x7C00, which the test already expects of img. I check the colours through ColorAt rather than comparing raw words, because the header does not say what the unused top bit of a 5-5-5 word holds. The new expectations rest on the documented behaviour of To32, Normalize and GetColor, so the imaging code itself needs no change.

@@ -9,15 +9,16 @@
 
 namespace {
 
-// A 32-bit image declared with bit fields `masks`, whose raw pixel values are `values`.
-DibImage BitField32(const std::array<uint32_t, 4>& masks, const std::vector<uint32_t>& values)
+// An image of `bitCount` bits (16 or 32) declared with bit fields `masks`, whose raw pixel values
+// are `values`.
+DibImage BitFieldImage(uint16_t bitCount, const std::array<uint32_t, 4>& masks, const std::vector<uint32_t>& values)
 {
     // One row with one pixel per value, declared with bit-field compression so that the masks
-    // given decide how each 32-bit value is read.
+    // given decide how each value is read.
     BitmapInfoBlock block;
     block.header.width = int32_t(values.size());
     block.header.height = 1;
-    block.header.bitCount = 32;
+    block.header.bitCount = bitCount;
     block.header.compression = kBiBitFields;
     block.hasMasks = true;
     block.masks = masks;
@@ -26,10 +27,17 @@
     // returns a value.
     EXPECT_TRUE(img.CreateFromInfo(block));
     // Each value is copied in host byte order into the top row, so the masks apply to the value as
-    // written.
+    // written. At 16 bits only the two low bytes are taken, which a little-endian host keeps first.
+    const size_t bytes = size_t(bitCount) / 8;
     for (size_t i = 0; i < values.size(); ++i)
-        std::memcpy(img.Row(0) + 4 * i, &values[i], 4);
+        std::memcpy(img.Row(0) + bytes * i, &values[i], bytes);
     return img;
+}
+
+// The same at 32 bits.
+DibImage BitField32(const std::array<uint32_t, 4>& masks, const std::vector<uint32_t>& values)
+{
+    return BitFieldImage(32, masks, values);
 }
 
 } // namespace
@@ -94,23 +102,17 @@
     // A palette source has no alpha, so To32 writes 255.
     EXPECT_EQ(ColorAt(out, 1, 0), DibColor::Rgb(255, 0, 0, 255));
 
-    // 4-4-4-4 with alpha: alpha = (v & mask) >> shift * 255 / 15.
-    BitmapInfoBlock block;
-    // One 16-bit pixel with 4-4-4-4 masks, alpha in the top nibble.
-    block.header.width = 1;
-    block.header.height = 1;
-    block.header.bitCount = 16;
-    block.header.compression = kBiBitFields;
-    block.hasMasks = true;
-    block.masks = {0x0F00, 0x00F0, 0x000F, 0xF000};
-    DibImage argb;
-    ASSERT_TRUE(argb.CreateFromInfo(block));
-    argb.Row(0)[0] = 0x3C; // green 3, blue 12
-    argb.Row(0)[1] = 0x8F; // alpha 8, red 15
+    // 4-4-4-4 with alpha in the top nibble: alpha = (v & mask) >> shift * 255 / 15.
+    // Pixel 0 has alpha 8, red 15, green 3, blue 12; pixel 1 is the same colour with alpha 0, and
+    // pixel 2 has alpha 15 and blue 15.
+    const DibImage argb = BitFieldImage(16, {0x0F00, 0x00F0, 0x000F, 0xF000}, {0x8F3C, 0x0F3C, 0xF00F});
     // The colour fields are shifted left by 4 (15 to 0xF0, 3 to 0x30, 12 to 0xC0), while alpha is
     // scaled by 255 / 15, giving 136 for 8.
     ASSERT_TRUE(argb.To32(out));
     EXPECT_EQ(ColorAt(out, 0, 0), DibColor::Rgb(0xF0, 0x30, 0xC0, 8 * 255 / 15));
+    // Alpha 0 stays 0 and keeps its colour; alpha 15 reaches the full 255.
+    EXPECT_EQ(ColorAt(out, 1, 0), DibColor::Rgb(0xF0, 0x30, 0xC0, 0));
+    EXPECT_EQ(ColorAt(out, 2, 0), DibColor::Rgb(0, 0, 0xF0, 255));
     // ColorAt on the 16-bit source reports alpha 255 whatever the alpha bits hold.
     EXPECT_EQ(ColorAt(argb, 0, 0).alpha, 255) << "reading a 16-bit pixel gives alpha 255";
 }
@@ -164,6 +166,21 @@
     EXPECT_EQ(img.Header()->masks[0], 0x7C00u);
     EXPECT_EQ(ColorAt(img, 0, 0), Bgr(0xF8, 0xF8, 0x08));
     EXPECT_EQ(ColorAt(img, 1, 0), Bgr(0x10, 0x20, 0x80));
+
+    // 5-6-5 with red in the low bits and blue in the high ones: 0x143E is blue 2, green 33, red 30.
+    DibImage swapped = BitFieldImage(16, {0x001F, 0x07E0, 0xF800, 0}, {0x143E});
+    ASSERT_TRUE(swapped.Normalize());
+    EXPECT_FALSE(swapped.UsesBitFields());
+    EXPECT_EQ(swapped.Header()->masks[0], 0x7C00u);
+    // Green 33 << 2 = 0x84 loses its sixth bit and becomes 0x80.
+    EXPECT_EQ(ColorAt(swapped, 0, 0), DibColor::Rgb(0xF0, 0x80, 0x10));
+
+    // 4-4-4-4: the colour fields fit into five bits unchanged, and alpha is dropped.
+    DibImage nibbles = BitFieldImage(16, {0x0F00, 0x00F0, 0x000F, 0xF000}, {0x8F3C});
+    ASSERT_TRUE(nibbles.Normalize());
+    EXPECT_FALSE(nibbles.UsesBitFields());
+    EXPECT_EQ(nibbles.Header()->masks[0], 0x7C00u);
+    EXPECT_EQ(ColorAt(nibbles, 0, 0), DibColor::Rgb(0xF0, 0x30, 0xC0));
 
     DibImage24 rgb;
     ASSERT_TRUE(rgb.Create(1, 1, 24));
